Loading preset data that is incomplete, or that contains a slot with an empty name, leaves wrong contents behind. An unnamed slot takes the name of the slot read before it. A slot whose record is cut short still gets a name or is marked defined without its values, and the parameter at which a value block ends is reset to zero. A slot can also end up defined with an incomplete block when memory runs out. Slots should change as a whole or stay as they were, because one defined slot with an incomplete block corrupts the next saved bank.

The rule I want is simple: a preset slot is its name, its defined flag and its value block, and these three belong together. The saved layout depends on that. A bank is a run of records without tags, where a defined byte of 1 promises a full value block. If a slot is defined but its block is empty or partial, the next bank is written with too few bytes at that place, and a later read takes the following slot's length and name as parameter values.

UnserializePresets breaks the rule in several ways. The first concerns names. The buffer workingName is created once, before the loop, and is only filled when the stored length is above zero. For a length of zero it still holds the previous slot's text, and slot.SetName(workingName) copies that text into the unnamed slot.

Take a bank whose first slot is called "user preset 1" and whose second is undefined with a name length of zero. Under the present lines the second slot comes back as "user preset 1" too. This is more than a cosmetic fault, because SelectPreset numbers new user presets by counting names that contain the text. Selecting that second slot now counts two names and produces "user preset 3". With an empty buffer for each slot, the second slot stays unnamed, the count is one, and selecting it gives "user preset 2".

The second fault is what happens when the length itself is missing or reaches past the block. The code sets position to -1 but then still calls SetName before ReadByte fails. The slot therefore takes the previous slot's name, or loses its own name if it is the first one. An empty block read from position 0 is enough to blank the name of the first slot, although the data says nothing about that slot.

The third fault is the order of the defined flag and the values. slot.defined is assigned as soon as its byte is read, and only afterwards does UnserializeParams try the values. If they run short, the slot's block is left alone but the flag is already set. A slot that was undefined with an empty block is then defined with an empty block, which is exactly the state that damages the next bank. A slot that was defined before keeps its old values under a new name.

So I hold the name and the defined byte in locals until the record is complete, and put them into the slot at the end of the loop body. For a defined record that means after the values have been read and stored. Any shortage leaves the loop before that point. Slots read completely before the shortage keep what they received, so a short bank still delivers its complete records, and the negative return value still reports the shortage.

UnserializeParams has a smaller form of the same fault. It starts stored at 0.0, calls ReadDouble, and passes stored to SetClamped without looking at the position. ReadDouble leaves its output untouched when too few bytes remain, so the parameter at the shortage is set to zero, limited to its range. Suppose three parameters hold 20, 1 and 1, and the block has 12 bytes, the first eight being 40.0. If 40.0 is within range, the result today is 40, 0 and 1. With the value set only when the position is still valid, it is 40, 1 and 1, and -1 is returned in both cases. The change notifications still go out for every parameter, as the comment there promises.

The end of UnserializePresets needs care once a cut slot can stay undefined. The function finishes with SelectPreset(currentPreset), and selecting an undefined slot turns it into a user preset made from the live parameters. After a shortage those may hold part of the cut record, so half-read values would enter a slot by another route. I therefore serialize the live values before the loop and read them back when the position is negative. If the current slot is defined, the selection then loads its own block, just as it does now. If it is undefined, it is filled with the values that were live before the load.

I considered checking in advance that the block holds eight bytes per parameter, which would keep a cut record from touching the live values. But SerializeParams and UnserializeParams are virtual, and an effect may override them with a longer layout, so a size computed here could be wrong. Reading through the virtual call and restoring afterwards works whatever the layout is.

The write side can produce the same broken slot. In the undefined branch of SelectPreset the slot is marked defined and renamed before SerializeParams runs, so a failed append returns false but leaves a defined slot with a partial block. ModifyCurrentPreset clears the block and ignores the result of SerializeParams. DefinePreset ignores the result of every AppendDouble. These failures need an allocation to fail, so they are rare, but the consequence is a damaged bank rather than a clean refusal.

For these I collect the values in a separate IByteBlock and move it into the slot only when all of them are there. SelectPreset, ModifyCurrentPreset and UnserializePresets need the same step, so it becomes one helper in the unnamed namespace. That keeps the class declaration untouched, and SerializeParams is public, so the helper can call it. The cost is that the slot's existing memory is no longer reused, which means a small allocation for each store. Appending into the slot and trimming back on failure would save that, but it would have to undo a partly overwritten block. DefinePreset builds its own block, because its values come from the argument list and not from the live parameters.

Two details follow from this. In DefinePreset the value is still taken with va_arg before the append is attempted, so the arguments are consumed in step even after a failure. In UnserializePresets a slot whose values were read but could not be stored is skipped as a whole, and reading goes on with the next record, because the position is still correct. I do not turn that into a negative position, since a negative result means that the data ran short.

For callers with complete data and enough memory, the only visible difference is that empty names stay empty. DefinePreset("Kinda Clean", 20.0, 0, 0) fills its slot as before, and ModifyCurrentPreset() still replaces the values and keeps the name. The code that loads a host's state block also rolls back through UnserializePresets followed by UnserializeParams, and that rollback now restores unnamed slots correctly as well.

Tests should pin the unnamed slot after a named one, an empty block that leaves the first slot's name alone, and a bank cut inside a slot's values. In the last case the cut slot should keep its name, flag and block while the slots before it are loaded. If it was undefined and is not the current preset, it should stay undefined. One more case with the 12-byte block should check that the second parameter keeps its value. Allocation failures probably need a way to make an append fail, so I would check those paths by reading unless the tests already have one.

@@ -4,7 +4,8 @@
  * 32-bit name length, the name bytes, a defined byte and, for a defined slot, its value block.
  * UnserializePresets reads that layout by loading each defined slot into the live parameters and
  * copying them back out. The Unserialize calls return the next read position, which is negative
- * once the data runs short.
+ * once the data runs short. A slot changes as a whole: a record that runs short, or values that
+ * cannot be stored, leave its name, defined flag and value block as they were.
  */
 #include "plugin/AudioPlugin.h"
 
@@ -12,11 +13,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Slots created on first selection are named with this text, and it is also how existing ones are
 // counted.
 const char userPresetText[] = "user preset";
+
+// Replaces the slot's block with the live values. They are collected in a block of their own
+// first, so a slot whose values cannot all be stored keeps the block it had.
+bool StoreLiveValues(IAudioPlugin* plugin, IPresetSlot* slot) {
+  IByteBlock values;
+  if (!plugin->SerializeParams(&values)) {
+    return false;
+  }
+  slot->state = std::move(values);
+  return true;
+}
 } // namespace
 
 void IPresetSlot::SetName(const char* text) {
@@ -35,11 +48,14 @@
 
 int IAudioPlugin::UnserializeParams(const IByteBlock* block, int position) {
   IScopedLock guard(pluginLock);
-  // Reading stops once the position goes negative; parameters after that point keep their values.
+  // Reading stops once the position goes negative; the parameter whose value is missing and those
+  // after it keep their values.
   for (size_t i = 0; i < parameters.size() && position >= 0; ++i) {
     double stored = 0.0;
     position = block->ReadDouble(position, &stored);
-    parameters[i].SetClamped(stored);
+    if (position >= 0) {
+      parameters[i].SetClamped(stored);
+    }
   }
   // Every parameter is reported as changed, even when the block ran short.
   for (int i = 0; i < ParameterCount(); ++i) {
@@ -57,9 +73,10 @@
   if (slot->defined) {
     // Selection succeeds only when the stored block read back to a position above zero.
     selected = UnserializeParams(&slot->state, 0) > 0;
-  } else {
+  } else if (StoreLiveValues(this, slot)) {
     // An undefined slot becomes a user preset holding the live values, numbered from the count of
-    // names containing the text: with two already, it becomes "user preset 3".
+    // names containing the text: with two already, it becomes "user preset 3". When the values
+    // cannot be stored, it stays undefined under its old name.
     slot->defined = true;
     int userPresets = 0;
     for (const IPresetSlot& other : presets) {
@@ -68,9 +85,7 @@
       }
     }
     std::snprintf(slot->name, sizeof(slot->name), "%s %d", userPresetText, userPresets + 1);
-    // The slot may still hold values from before a bank marked it undefined.
-    slot->state.Clear();
-    selected = SerializeParams(&slot->state);
+    selected = true;
   }
   // Only a successful selection changes currentPreset and notifies the host and the controls.
   if (selected) {
@@ -81,8 +96,9 @@
   return selected;
 }
 
-// Fills the first undefined slot, and does nothing when none is left. The variadic values must
-// come one per parameter in order: an int for integer kinds and a double for the rest.
+// Fills the first undefined slot, and does nothing when none is left or the values cannot all be
+// stored. The variadic values must come one per parameter in order: an int for integer kinds and
+// a double for the rest.
 void IAudioPlugin::DefinePreset(const char* name, ...) {
   IPresetSlot* slot = nullptr;
   for (IPresetSlot& candidate : presets) {
@@ -94,29 +110,34 @@
   if (!slot) {
     return;
   }
-  slot->defined = true;
-  slot->SetName(name);
-  slot->state.Clear();
+  IByteBlock state;
+  bool stored = true;
   va_list values;
   va_start(values, name);
   for (const IParameter& parameter : parameters) {
     const double value = IParameter::IsIntegerKind(parameter.Kind())
                              ? static_cast<double>(va_arg(values, int))
                              : va_arg(values, double);
-    slot->state.AppendDouble(value);
+    stored = stored && state.AppendDouble(value);
   }
   va_end(values);
+  if (stored) {
+    slot->state = std::move(state);
+    slot->SetName(name);
+    slot->defined = true;
+  }
 }
 
 // Copies the live values over the current slot's block; a null or empty name keeps the slot's old
-// name.
+// name. When the values cannot be stored, the slot keeps both its block and its name.
 void IAudioPlugin::ModifyCurrentPreset(const char* name) {
   IPresetSlot* slot = Preset(currentPreset);
   if (!slot) {
     return;
   }
-  slot->state.Clear();
-  SerializeParams(&slot->state);
+  if (!StoreLiveValues(this, slot)) {
+    return;
+  }
   if (name && name[0] != '\0') {
     slot->SetName(name);
   }
@@ -138,12 +159,16 @@
 }
 
 int IAudioPlugin::UnserializePresets(const IByteBlock* block, int position) {
-  // Sized like a slot name, so the copy below is cut to fit.
-  char workingName[sizeof(IPresetSlot::name)] = {};
+  // The live values from before the load, put back when the data runs short.
+  IByteBlock liveValues;
+  SerializeParams(&liveValues);
   for (IPresetSlot& slot : presets) {
     if (position < 0) {
       break;
     }
+    // Sized like a slot name, so the copy below is cut to fit. It starts empty for each slot, so
+    // a name stored with length zero stays empty.
+    char workingName[sizeof(IPresetSlot::name)] = {};
     int32_t length = 0;
     const int afterLength = block->ReadInt32(position, &length);
     if (afterLength < 0 || length < 0 || !block->Holds(afterLength, length)) {
@@ -163,26 +188,33 @@
       }
       position = afterLength + length;
     }
-    slot.SetName(workingName);
-
     uint8_t defined = 0;
     position = block->ReadByte(position, &defined);
     if (position < 0) {
       break;
     }
+    if (defined != 0) {
+      // A defined slot's values pass through the live parameters, so the slot stores them clamped.
+      position = UnserializeParams(block, position);
+      if (position < 0) {
+        break;
+      }
+      if (!StoreLiveValues(this, &slot)) {
+        // The data is fine, so only this slot stays as it was.
+        continue;
+      }
+    }
+    // The record is complete, so the name and the defined flag now follow the values.
+    slot.SetName(workingName);
     slot.defined = defined != 0;
-    if (slot.defined) {
-      // A defined slot's values pass through the live parameters, so the slot stores them clamped;
-      // the slot's block is replaced only when the read did not run short.
-      position = UnserializeParams(block, position);
-      if (position > 0) {
-        slot.state.Clear();
-        SerializeParams(&slot.state);
-      }
-    }
-  }
-  // The live parameters now hold the last slot read, so the current preset is selected again to
-  // bring back its values.
+  }
+  if (position < 0) {
+    // Part of a cut record may be live. It must not end up in an undefined current slot, which the
+    // selection below fills from the live parameters.
+    UnserializeParams(&liveValues, 0);
+  }
+  // The live parameters now hold the last slot read or, after a shortage, the values from before
+  // the load, so the current preset is selected again to bring back its values.
   SelectPreset(currentPreset);
   return position;
 }
